The Update Hemo Location dialog shows the patient's present location only by which option is checked when it opens. Once the nurse clicks the other option, nothing in the location box says what the hemodialysis list had. When neither option is checked, nothing says whether the list has no location for the patient or holds some other text.

Please have the location box state in words what the list shows for its current row, and keep that statement unchanged while options are clicked. It should say so when the location is blank, and stay empty when the list is not open. Preselection must work as it does now.

Form_Load reads the location once through listedLocation and turns it directly into a checked option: "OPS" checks the first, "Main" the second, and any other text checks neither. The text itself is then dropped. The preselected option therefore does two jobs, being both the record of the present location and the nurse's input for the new one. The first click on the other option overwrites the record.

The unchecked case is weaker still. listedLocation returns an empty text both when the list is closed and when the cell is blank, and an unexpected text ends in the same place because it matches neither comparison. All three look identical in the dialog, so the nurse cannot tell a patient without a location from one whose listed location the dialog does not recognise.

I want a separate label for this, to the right of the "Hemo Location" heading. That heading starts at 120 and is 1695 wide, so it ends at 1815, and the options start at 450 from the top of the frame. A label at 1860, 120 with a height of 255 ends at 375, clear of the options below it. Its width of 3495 takes it to 5355, inside the frame's 5535. No existing control has to move and the dialog keeps its size.

I considered putting the text into the caption of fraLocation, which is empty today. A caption on the group box border would sit close above the blue heading and read like a title rather than a fact about the patient. Marking the original option itself, for instance in bold, would not help when no option matches. A label covers those cases with one sentence and leaves the options purely as input.

The comparison with "OPS" and "Main" moves into a small function that returns the option's index, or -1 when there is none. Form_Load then needs that answer twice, once to check the option and once to pick the words, and a single function keeps the two from disagreeing. The match stays exact, so the trimming in listedLocation is still needed, and its comment has to name the function that now does the comparing. The class declares no member for the label, so I give it an object name held in one constant and look it up by that name in Form_Load. The constructor builds it in the location box, and it has to exist before Form_Load runs, as the other controls do.

Take a current row whose location is "OPS ". After trimming, the present code checks "Hemo OPS" and shows nothing else; if the nurse then clicks "Hemo Main", "OPS" is gone from the location box. Under the new code the same option is checked and the label reads "Listed as Hemo OPS", using the option's own caption so that the two can be matched at a glance. Nothing is connected to the options' clicks, so the sentence stays as it was.

Now take a blank location. Today both options are unchecked without explanation; the label will say "No location listed". For an unexpected text such as "ICU", both options also stay unchecked, and the label reads "Listed as ICU", which is the list's text as it stands. With the list closed there is no source to quote, so claiming that no location is listed would be wrong. The function that words the sentence checks frmHemoList::Loaded() first and returns an empty text. If the grid's current row were its header, row 0, the label would quote the header caption, but the list offers the dialog for a picked row, so this probably does not arise.

A test should open the dialog with the list on "OPS", on "Main", on a blank location and on an unknown text, and check both the option state and the label. It should also click the other option and confirm that the label has not changed. One more case without the list loaded should find the label empty and both options unchecked.

@@ -4,6 +4,9 @@
  * current row, so the list copies that row into the context before it shows the dialog. Both are
  * read once, at the end of construction. The dialog does not refresh the list; the list reloads
  * itself afterwards.
+ *
+ * The list's location also stands in words beside the heading of the options, so that it can still
+ * be read once another option is chosen, and when no option stands for it.
  */
 #include "registration/frmHemoLocation.h"
 
@@ -23,6 +26,10 @@
 
 const QString kUpdateHemoLocation = QStringLiteral("HEMODIALYSIS..sp_Update_HemoLocation");
 
+// The label that states the listed location. The constructor builds it and Form_Load, which fills
+// it, finds it by this name.
+const QString kListedLabel = QStringLiteral("lblListedLocation");
+
 namespace Info {
 // Positions in lblInfo of the value labels, 3 to 6; the captions take 0, 1, 2 and 7, which fills
 // the eight places.
@@ -35,8 +42,29 @@
     if (!frmHemoList::Loaded())
         return {};
     const MSHFlexGrid* grid = frmHemoList::Get().MSHFlexList;
-    // Trimmed because Form_Load compares the text exactly with "OPS" and "Main".
+    // Trimmed because optionForLocation compares the text exactly with "OPS" and "Main".
     return grid->TextMatrix(grid->Row(), PatientListWindow::ListCol::Location).trimmed();
+}
+
+// The index in optLocation of the option that stands for a listed location; -1 when none does.
+int optionForLocation(const QString& listed)
+{
+    if (listed == QLatin1String("OPS"))
+        return 0;
+    if (listed == QLatin1String("Main"))
+        return 1;
+    return -1;
+}
+
+// The sentence for a listed location. A closed list says nothing about the patient, so there is no
+// sentence then; a blank location in an open list is stated as such.
+QString listedCaption(const QString& location)
+{
+    if (!frmHemoList::Loaded())
+        return {};
+    if (location.isEmpty())
+        return QStringLiteral("No location listed");
+    return QStringLiteral("Listed as %1").arg(location);
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     QGroupBox* where = b.groupBox(QStringLiteral("fraLocation"), {}, 120, 1935, 5535, 855);
     p.on(where).label(QStringLiteral("lblLocation"), QStringLiteral("Hemo Location"), 120, 120, 1695, 255)
         ->setStyleSheet(QStringLiteral("color: blue;"));
+    // Right of the heading and above the options.
+    b.on(where).label(kListedLabel, {}, 1860, 120, 3495, 255);
     optLocation = b.on(where).optionArray(QStringLiteral("optLocation"),
                                           {QStringLiteral("Hemo OPS"), QStringLiteral("Hemo Main")}, 240, 450, 1935, 285,
                                           2160);
@@ -97,10 +127,11 @@
     // Any other text, or a closed list, leaves both options unchecked, and Update then asks for a
     // choice.
     const QString listed = listedLocation();
-    if (listed == QLatin1String("OPS"))
-        optLocation[0]->setChecked(true);
-    else if (listed == QLatin1String("Main"))
-        optLocation[1]->setChecked(true);
+    const int option = optionForLocation(listed);
+    if (option >= 0)
+        optLocation[option]->setChecked(true);
+    // In the words of the option that stands for the location, else as the list has it.
+    findChild<QLabel*>(kListedLabel)->setText(listedCaption(option >= 0 ? optLocation[option]->text() : listed));
     lblInfo[Info::HospNum]->setText(CurrentPatient.CurrentHospNum);
     lblInfo[Info::AdmissionNum]->setText(CurrentPatient.CurrentAdmissionNum);
     lblInfo[Info::PatientName]->setText(CurrentPatient.ListPatientName);
